On both drawn keyboards, nothing tells the user which note a key is. Every black key is named just "#", so C# and F# in any octave share one name. To find a particular note, the user has to count keys.

Resting the pointer on a key should show a tool tip with its keyboard, its note name with octave and its MIDI number. Black keys should show both the sharp and the flat spelling. The anchor marks need tips of their own, giving their keyboard and signed number or "main". Stored key names must stay as they are.

fillKeyboard builds each key by calling createResItem with a kind, a name, a note, a picture and a position, and passes the result straight to addItem. The name comes from keyName, which returns a letter and an octave for a white key but only "#" for a sharp. No tool tip is set at this point, so the user gets nothing from the key beyond its picture. The note number is known here, but it never reaches the user as text.

The obvious shortcut is to make keyName return "C#4" for note 61, and I reject it. fillKeyboard tests the name against "#" to pick the column, and restingCell receives the same name to choose the sprite cell. Elsewhere in the program, isBlack compares the stored roleName with "#". A fuller name would therefore break placement, sprites and the black-key test together. The readable name has to be a separate string that only the tool tip uses, and keyName stays as it is.

That separate string can come from the existing pitchLetters table, "C#D#EF#G#A#B". For a white key, keyName already gives what I want. For a sharp, the character before it is the letter that is raised and the character after it is the letter that is lowered. I show both spellings because the window does not know which one the player has in mind. The sharps stand at indexes 1, 3, 6, 8 and 10, so both neighbours always lie inside the table. They also lie in the same octave as the sharp, so one octave number serves both spellings.

Take note 61 on the output keyboard. Today keyName(61) is "#", and fillKeyboard gives the item no tip. With the change, degree is 1, the neighbours are C and D, and 61 / 12 - 1 is 4. The tip reads "Output key C#4 / Db4" with "MIDI note 61" on a second line. The item's name is still "#". For note 60 on the input keyboard, spelledName falls through to keyName, and the tip reads "Input key C4" with "MIDI note 60" below it.

The ends of the range deserve a check, because both are irregular. lowestKey is 21, which is index 9 in octave 0, so it gives A0. Note 22 is the first black key, at index 10, and gives "A#0 / Bb0". highestKey is 108, which is index 0 in octave 8, so it gives C8. None of these reads outside the twelve letters.

I set the tip in fillKeyboard and not in createResItem. createResItem takes a free kind string and is probably used for items that are not keyboard keys, where a text about an input or output key would be wrong. fillKeyboard handles only the two kinds "in" and "out", which is exactly what sideName distinguishes.

Giving tips to the keys has a side effect on the anchor marks. QGraphicsScene looks through the items under the pointer from the top down and shows the first tool tip that is not empty. The white keys start at y 46 and are whiteKeyHeight, 99 pixels, high, so they end at y 145, while the input marks start at y 110. If a mark had no tip, hovering over it would show the tip of whichever key lies beneath it, and the user would take that for a description of the mark. Each mark therefore needs its own text.

I put that text on the group that makeMark returns, not on its picture, label and tail separately. The children have no tip, so the search passes them and reaches their group before it reaches the key. One call per mark is enough, and the whole rectangle of the mark gives the same answer. The output marks get the same treatment, so both keyboards behave alike. anchorTip handles three cases: number 0 gives "Input main anchor", 2 gives "Input anchor +2", and -3 gives "Input anchor -3", because QString::number already supplies the minus.

The power button is one more item that can sit over a key, since PowerItem keeps the note of the black key it covers. It probably has no tip of its own, so hovering over it would show the tip of the covered key. That is accurate about the key, and the button is built elsewhere, so I leave it alone. Tool tips are not painted into the scene, so the pictures, positions and item data of keys and marks are unaffected.

A test should read toolTip() from the items. findInNote gives the input keys, where notes 21, 22, 60, 61 and 108 cover both ends and both key colours, and the same test should confirm that keyName() for note 61 is still "#". For the marks, mainInAnchor and the positive and negative lists on powerItem give access to the main, plus and minus texts, and the matching output members cover the other keyboard.

@@ -4,7 +4,8 @@
  * labels. Key pictures come from one sheet and get a blue or yellow shine by keyboard kind;
  * shinedCell keeps each shined cell so it is made once. createSceneIn and createSceneOut must run
  * before createAnchorIN and createAnchorOUT, which add marks to those views' scenes and hand them
- * to powerItem.
+ * to powerItem. Every key and every anchor mark built here gets a tool tip: a key's tip gives its
+ * keyboard, its note name and its MIDI number, a mark's tip its keyboard and its number.
  */
 #include "window/mainwnd.h"
 
@@ -57,6 +58,43 @@
     if (letter == '#')
         return QStringLiteral("#");
     return QString(letter) + QString::number(note / 12 - 1);
+}
+
+// The note name for the user: a white key's own name, or both spellings of a black key, so note 61
+// gives "C#4 / Db4" and 70 gives "A#4 / Bb4". A sharp never stands first or last in pitchLetters,
+// so both its neighbours exist and share its octave.
+QString spelledName(int note)
+{
+    const int degree = note % 12;
+    if (pitchLetters[degree] != '#')
+        return keyName(note);
+    const QChar below = QLatin1Char(pitchLetters[degree - 1]);
+    const QChar above = QLatin1Char(pitchLetters[degree + 1]);
+    const QString octave = QString::number(note / 12 - 1);
+    return QStringLiteral("%1#%3 / %2b%3").arg(QString(below), QString(above), octave);
+}
+
+// The keyboard's name in tool tips; kind is "in" or "out".
+QString sideName(const QString& kind)
+{
+    return kind == QLatin1String("in") ? QStringLiteral("Input") : QStringLiteral("Output");
+}
+
+// Tool tip of a keyboard key, e.g. "Input key C4" with "MIDI note 60" on the line below.
+QString keyTip(const QString& kind, int note)
+{
+    return QStringLiteral("%1 key %2\nMIDI note %3").arg(sideName(kind), spelledName(note), QString::number(note));
+}
+
+// Tool tip of an anchor mark: "Input main anchor" for number 0, else the signed number, as in
+// "Input anchor +2" or "Output anchor -3".
+QString anchorTip(const QString& kind, int number)
+{
+    if (number == 0)
+        return QStringLiteral("%1 main anchor").arg(sideName(kind));
+    // A negative number brings its own minus.
+    const QString sign = number > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 anchor %2%3").arg(sideName(kind), sign, QString::number(number));
 }
 
 } // namespace
@@ -199,7 +237,10 @@
         // A black key takes the column of the key one semitone lower, shifted 12 pixels right:
         // with white index 3 it lies at 8 + 3 * whiteKeyWidth + 12. All keys share y 46.
         const QPoint pos(8 + ResizableItem::whiteKeyWidth * white + (black ? 12 : 0), 46);
-        scene->addItem(window->createResItem(kind, name, note, sheet.copy(ResizableItem::restingCell(name)), pos));
+        ResizableItem* key = window->createResItem(kind, name, note, sheet.copy(ResizableItem::restingCell(name)), pos);
+        // The item's name stays "#" for every black key; only the tip spells the note out.
+        key->setToolTip(keyTip(kind, note));
+        scene->addItem(key);
     };
 
     // A sharp's name starts with '#', so no letter pass adds it; the last loop does.
@@ -277,6 +318,9 @@
         anchor->addToGroup(picture);
         anchor->addToGroup(label);
         anchor->addToGroup(tailItem);
+        // The marks start at y 110 and the keys end at y 145, so without a tip of its own a mark
+        // would show the tip of the key beneath it.
+        anchor->setToolTip(anchorTip(QStringLiteral("in"), number));
         return anchor;
     };
 
@@ -324,6 +368,7 @@
         auto* group = new QGraphicsItemGroup();
         group->addToGroup(picture);
         group->addToGroup(label);
+        group->setToolTip(anchorTip(QStringLiteral("out"), number));
         if (number == 0) {
             group->setData(roleKind, 59);
             group->setData(roleMapping, QStringLiteral("main"));
